After the warm-up, the soak report gives resident memory at two moments and a bound in megabytes. A slow leak in a short run stays under that bound and is easy to miss. The report should also give the growth rate per hour of game time and, when memory is rising, how long the bound would last. It should say so when there are too few samples. Pass or fail must not change.

The summary prints each memory sample and then, if `warm_.residentMb` is above zero, one line with the warm-up figures, the final figures and the bound `o_.growthMb`. That bound is an amount, not a rate, so the line reads the same way whether the growth took twenty minutes or twenty hours. Anyone who wants to know whether memory keeps climbing has to work it out by hand from the list of samples.

Take samples after the warm-up of 100.0, 101.0 and 102.0 MB at 10, 25 and 40 minutes, with a bound of 4 MB. The present line shows 100.0 MB after the warm-up and 102.0 MB at the end, which looks comfortable. The new line adds a rate of +4.00 MB per hour and says that the bound lasts 1.0 h from the warm-up, so a longer run with the same trend would reach it.

The simplest rate would be the last sample minus the warm one, divided by the time between them. I prefer the slope of a least-squares line, because resident memory moves in steps and a single high sample at the end would count in full. With five samples 15 minutes apart, reading 100, 100, 100, 100 and 103 MB, the two end points give 3 MB per hour, while the fitted line gives 2.4. The samples are already kept in `samples_` with their minute of game time, so `GrowthPerHour` needs no new state. Turning the rate into a failure is another option, but a short run gives a noisy slope, and a new way to fail would change what existing runs mean. The rate is therefore only reported.

`GrowthPerHour` takes the samples whose minute is at least `o_.warmupMinutes`. The warm sample is probably chosen by the same comparison, so the fit should start at the figure printed just above it. With fewer than three samples it returns false, since a line through two points is just their difference, and the report says there are too few samples. It also returns false when the samples have no spread in time, which avoids a division by zero. If the rate is zero or negative, only the rate is printed, because a time until the bound would make no sense. The whole report stays inside the `warm_.residentMb > 0` condition, so a run that ends before the warm-up prints nothing about growth.

The existing warm-up line keeps its text and arguments; it only moves into a braced block together with the new output. Anything that compares the complete summary would see one more line, which still has to be checked, though the `soak:` prefix is the same. A test should pin the slope for evenly rising samples, a flat series giving a rate of zero without a projection, and two samples giving the message about too few samples.

@@ -116,10 +116,20 @@
     for (auto& [minute, mem] : samples_)
       std::printf("soak: memory at %6.1f min of game time: resident %.1f MB, peak %.1f MB\n", minute, mem.residentMb,
                   mem.peakMb);
-    if (warm_.residentMb > 0)
+    if (warm_.residentMb > 0) {
       std::printf("soak: after the warm-up: resident %.1f MB, peak %.1f MB; at the end: resident %.1f MB, peak %.1f "
                   "MB (bound +%.0f MB)\n",
                   warm_.residentMb, warm_.peakMb, last_.residentMb, last_.peakMb, o_.growthMb);
+      double perHour = 0;
+      if (!GrowthPerHour(&perHour))
+        std::printf("soak: growth since the warm-up: too few samples to tell a rate\n");
+      else if (perHour > 0)
+        std::printf("soak: growth since the warm-up: %+.2f MB per hour of game time; at this rate the bound lasts "
+                    "%.1f h from the warm-up\n",
+                    perHour, o_.growthMb / perHour);
+      else
+        std::printf("soak: growth since the warm-up: %+.2f MB per hour of game time\n", perHour);
+    }
     if (samples_.size() > 1)
       std::printf("soak: peak resident memory: %.1f MB at the start (%.1f min), %.1f MB at the end\n",
                   samples_[1].second.peakMb, samples_[1].first, last_.peakMb);
@@ -193,6 +203,31 @@
       failures_.push_back(fmt::format("resident memory grew from {:.1f} MB after the warm-up to {:.1f} MB at {:.1f} min",
                                       warm_.residentMb, m.residentMb, minute));
     if (final) ReadLog();
+  }
+
+  // How fast resident memory has grown since the warm-up, in MB per hour of game time: the
+  // slope of the least-squares line through the samples, so that one odd sample weighs less.
+  // False with fewer than three samples since the warm-up: too few to tell a trend.
+  bool GrowthPerHour(double* mbPerHour) const {
+    double hours = 0, mb = 0;
+    int n = 0;
+    for (const auto& [minute, mem] : samples_) {
+      if (minute < o_.warmupMinutes) continue;
+      hours += minute / 60;
+      mb += mem.residentMb;
+      ++n;
+    }
+    if (n < 3) return false;
+    double spread = 0, product = 0;
+    for (const auto& [minute, mem] : samples_) {
+      if (minute < o_.warmupMinutes) continue;
+      const double h = minute / 60 - hours / n;
+      spread += h * h;
+      product += h * (mem.residentMb - mb / n);
+    }
+    if (!(spread > 0)) return false;
+    *mbPerHour = product / spread;
+    return true;
   }
 
   void ReleaseInputs() {
